When memory runs short while MuPdfDoc copies a finished PNG or words a failure, the exception escapes while the handle's lock is held. That poisons the lock for good, so one passing shortage leaves an otherwise intact document answering only the state lock error until it is reopened. Page bounds, PNG renders and RGBA renders should leave the handle usable after such a failure, because nothing in the document has changed by then. The exception itself should still reach the caller as it does today, and results and error texts must stay the same.

MuPdfDoc makes its bridge calls through with_bridge, which runs a lambda under the handle's lock. An exception that leaves the lambda poisons that lock, and from then on with_bridge answers AppError::state_lock() without running anything. This is the right answer when a document may be half changed. It is the wrong one when the bridge has already finished and only our own bookkeeping fails.

The present lambdas do quite a lot of that bookkeeping. In render_page_png and render_tile_png the lambda ends with adopt_png, which builds a std::vector from the bridge's block. A PNG can run to megabytes, so this is the most likely allocation to fail. If it throws std::bad_alloc, BridgeBlock does free the block, but the exception goes on through the lambda and poisons the lock.

The failure paths have the same flaw on a smaller scale. render_error joins several strings, and page_bounds builds its text with std::to_string, both inside the lambda. The list step of render_rgba_behind also calls render_error there. These strings are longer than what a std::string usually stores inline, so they allocate as well, and they do so when something has already gone wrong.

Take render_page_png(0, 2.0f) where the bridge returns a block and sets size to 6000000. Today the vector of 6000000 bytes is allocated under the lock. If that throws, the caller gets std::bad_alloc, and a later page_bounds(0) on the same handle fails with the state lock error, although the document was never touched after the render finished. With the copy made after with_bridge returns, the caller still gets std::bad_alloc, the block is still freed, and page_bounds(0) goes to the bridge as usual.

A failing list shows the other case. If render_page_rgba(3, 1.0f) gets no list and the bridge sets code 4, the text is "Failed to render page 3 to RGBA (error code: 4)". At present that string is put together inside the lambda, so an allocation failure there poisons the handle. In the new code the lambda only records the code in err, and the same string is built once the lock is released. The normal outcome is identical, and the unlucky one costs a single call instead of the document.

One alternative is to catch std::bad_alloc inside each lambda and turn it into an AppError. That changes what callers receive, and wording a new error needs memory at the very moment there is none. Relaxing the lock's poisoning rule is worse, because that rule protects every other user of the handle. Moving the throwing work out of the lambda needs neither, and render_rgba_behind already keeps worker and kept outside its lambda for a similar reason.

For the PNG renders I replace BridgeBlock with a small BridgePng that holds the pointer, the size and the error code, and frees the block in its destructor. Each render declares one before taking the lock, and the lambda only fills it in. The pointer is owned as soon as the bridge's result is assigned, so no path between the render and the copy can leak it. mupdf_free_text ignores NULL, so a failed render needs no special case in the destructor.

adopt_png then takes the BridgePng with the page and the leading words, and it either words the failure or copies the bytes. Both renders need exactly that choice, so keeping it in one place stops the two from drifting apart. The null check has to come before the vector is built from the pointer and size, and it does. The PNG texts keep their empty suffix, so page 5 with code 4 still reads "Failed to render tile for page 5 (error code: 4)".

In page_bounds the lambda stores whether the bridge answered 1, and the four coordinates go into a PageBounds declared outside. A poisoned lock has to be tested before that flag: the lambda never ran in that case, and the flag would otherwise turn a state lock error into "Failed to get bounds for page". The same order applies in the PNG renders, where an untouched BridgePng would look like a failed render with code 0.

render_rgba_behind needs a little more care, because its failure branch also returns the clone to the pool. Today one branch covers both a poisoned lock and a missing list. I split it: a poisoned lock returns at once, since no worker was taken, and a null kept gives back the worker if there is one before the error is worded. Giving the worker back first means the clone is kept even if building the text throws. When no clone could be made, err is still 0 and BRIDGE_ERR_RENDER stands in as before.

What remains under the lock is bridge calls, which let no MuPDF error out, plus take_worker, which probably only pops or clones a context and builds no text. The block is now freed after the lock is released. mupdf_free_text takes neither a context nor a document, so this should be safe beside another thread's bridge call. Drawing and encoding a PNG still happen under the lock, as they use the handle's own context, so only the copy stops holding up other callers. The comment at the top says these calls stay under the lock from start to end, and it has to be corrected.

A test should make one allocation fail during a call and then use the same handle again. The useful cases are the copy of a finished PNG, the wording of a failed PNG render, bounds for a page that does not exist, and an RGBA render of such a page. Each should throw std::bad_alloc, and the next page_bounds(0) should succeed. Beside that, the existing texts should be checked unchanged, and a handle poisoned on purpose through with_bridge should still answer the state lock error from all of these methods. The core's page scheme asks for PNGs and RGBA frames through the same interface, and it needs no change because the signatures and results stay as they are.

@@ -3,8 +3,10 @@
  * Opening runs in fixed steps (context, path check, document, page count), and the failed step
  * decides the error text. The RGBA renders all end in one template that borrows a cloned context
  * and the page's list under the handle's lock, draws unlocked into a vector the bridge grows by
- * callback, then returns the clone to a pool with its own mutex. PNG renders and page bounds stay
- * under the handle's lock from start to end.
+ * callback, then returns the clone to a pool with its own mutex. PNG renders and page bounds hold
+ * the handle's lock for their whole bridge call. Copying a PNG and wording an error wait until the
+ * lock is released: they allocate, and an exception under the lock would poison the handle for
+ * good although the document is intact.
  */
 #include "mupdf_wrapper/mupdf_doc.hpp"
 
@@ -31,10 +33,12 @@
 
 std::string code_text(std::int32_t code) { return std::to_string(code); }
 
-// Owns a block the bridge returned until the copy is made.
-struct BridgeBlock {
-    void* ptr;
-    ~BridgeBlock() { mupdf_free_text(ptr); }
+// What a PNG render of the bridge left: its block, owned until the copy is made, or null and the
+// error code. Filled under the handle's lock, read after it.
+struct BridgePng {
+    std::uint8_t* bytes = nullptr;
+    std::int32_t size = 0, err = 0;
+    ~BridgePng() { mupdf_free_text(bytes); }
 };
 
 // Words a render failure: what "Failed to render page ", page 3 and suffix " to RGBA" give "Failed
@@ -100,11 +104,11 @@
     ~KeptList() { mupdf_drop_page_list(worker, list); }
 };
 
-AppResult<std::vector<std::uint8_t>> adopt_png(std::uint8_t* bytes, std::int32_t size) {
-    // Takes ownership before the copy, so the block is freed even when allocating the vector
-    // throws.
-    BridgeBlock block{bytes};
-    return std::vector<std::uint8_t>(bytes, bytes + size);
+// Copies the PNG or words its failure. Both allocate, so call it without the handle's lock; the
+// block stays with `png`, which frees it even when allocating the vector throws.
+AppResult<std::vector<std::uint8_t>> adopt_png(const BridgePng& png, std::int32_t page, const char* what) {
+    if (png.bytes == nullptr) return fail(render_error(png.err, page, what, ""));
+    return std::vector<std::uint8_t>(png.bytes, png.bytes + png.size);
 }
 
 }  // namespace
@@ -161,12 +165,16 @@
 }
 
 AppResult<PageBounds> MuPdfDoc::page_bounds(std::int32_t page) {
-    return with_bridge([&](ContextHolder* ctx, BridgeDocument* doc) -> AppResult<PageBounds> {
-        PageBounds b;
-        if (mupdf_page_bounds(ctx, doc, page, &b.x0, &b.y0, &b.x1, &b.y1) != 1)
-            return fail(AppError::pdf_operation("Failed to get bounds for page " + std::to_string(page)));
-        return b;
+    PageBounds b;
+    bool found = false;
+    auto asked = with_bridge([&](ContextHolder* ctx, BridgeDocument* doc) -> AppResult<void> {
+        found = mupdf_page_bounds(ctx, doc, page, &b.x0, &b.y0, &b.x1, &b.y1) == 1;
+        return {};
     });
+    // Tested first: after a poisoned lock the lambda never ran, and `found` says nothing.
+    if (!asked) return fail(std::move(asked).error());
+    if (!found) return fail(AppError::pdf_operation("Failed to get bounds for page " + std::to_string(page)));
+    return b;
 }
 
 void MuPdfDoc::ContextDrop::operator()(ContextHolder* holder) const { mupdf_drop_context(holder); }
@@ -202,20 +210,20 @@
     // Declared outside the lambda so that the clone and the list outlive the lock.
     WorkerContext worker;
     BridgePageList* kept = nullptr;
+    std::int32_t err = 0;
     auto taken = with_bridge([&](ContextHolder* ctx, BridgeDocument* doc) -> AppResult<void> {
-        std::int32_t err = 0;
         worker = take_worker(ctx);
         if (worker) kept = mupdf_keep_page_list(ctx, doc, page, &err);
+        return {};
+    });
+    // After a poisoned lock the lambda never ran, so there is no clone to give back.
+    if (!taken) return fail(std::move(taken).error());
+    if (kept == nullptr) {
+        // A clone taken before the list failed goes back to the pool.
+        if (worker) give_back(std::move(worker));
         // One test covers both failures: no clone, where err is still 0 and the general render
         // code stands in, and no list, where the bridge's own code is used if it set one.
-        if (kept == nullptr) return fail(render_error(err == 0 ? BRIDGE_ERR_RENDER : err, page, what, " to RGBA"));
-        return {};
-    });
-    if (!taken) {
-        // A clone taken before the list failed goes back to the pool. After a poisoned lock the
-        // lambda never ran, so there is none.
-        if (worker) give_back(std::move(worker));
-        return fail(std::move(taken).error());
+        return fail(render_error(err == 0 ? BRIDGE_ERR_RENDER : err, page, what, " to RGBA"));
     }
     OffsetRgba out;
     out.offset = offset;
@@ -276,26 +284,26 @@
 }
 
 AppResult<std::vector<std::uint8_t>> MuPdfDoc::render_page_png(std::int32_t page, float zoom) {
-    return with_bridge([&](ContextHolder* ctx, BridgeDocument* doc) -> AppResult<std::vector<std::uint8_t>> {
-        std::int32_t size = 0, err = 0;
+    BridgePng png;
+    auto rendered = with_bridge([&](ContextHolder* ctx, BridgeDocument* doc) -> AppResult<void> {
         // Renders on the handle's own context, not a clone, so the lock is held through drawing
         // and encoding and other bridge calls on this handle wait.
-        std::uint8_t* png = mupdf_render_page_png(ctx, doc, page, zoom, &size, &err);
-        if (png == nullptr) return fail(render_error(err, page, "Failed to render page ", ""));
-        return adopt_png(png, size);
+        png.bytes = mupdf_render_page_png(ctx, doc, page, zoom, &png.size, &png.err);
+        return {};
     });
+    if (!rendered) return fail(std::move(rendered).error());
+    return adopt_png(png, page, "Failed to render page ");
 }
 
 AppResult<std::vector<std::uint8_t>> MuPdfDoc::render_tile_png(std::int32_t page, float zoom, float x, float y, float w,
                                                                float h) {
-    return with_bridge([&](ContextHolder* ctx, BridgeDocument* doc) -> AppResult<std::vector<std::uint8_t>> {
-        std::int32_t size = 0, err = 0;
-        std::uint8_t* png = mupdf_render_tile_png(ctx, doc, page, zoom, x, y, w, h, &size, &err);
-        // A null block is turned away here because adopt_png builds its vector straight from the
-        // pointer and size.
-        if (png == nullptr) return fail(render_error(err, page, "Failed to render tile for page ", ""));
-        return adopt_png(png, size);
+    BridgePng png;
+    auto rendered = with_bridge([&](ContextHolder* ctx, BridgeDocument* doc) -> AppResult<void> {
+        png.bytes = mupdf_render_tile_png(ctx, doc, page, zoom, x, y, w, h, &png.size, &png.err);
+        return {};
     });
+    if (!rendered) return fail(std::move(rendered).error());
+    return adopt_png(png, page, "Failed to render tile for page ");
 }
 
 }  // namespace brev
